The snippet tests barely check what a snippet says about its source. In the random test a snippet could lose or alter characters, or omit an ellipsis, and still pass, because that test looks at length and empty parts. No fixed example covers a stretch taken from inside an article, where the text continues beyond one or both ends. Please have the tests confirm that snippets quote their text unchanged, that an ellipsis appears where the article goes on, and that CutSnippet with a reused vector yields the same parts as MakeSnippet. Readers rely on snippets being faithful quotations.

The random test builds texts from one-, two- and four-byte characters, blanks and a long word, then calls MakeSnippet with a random anchor and random startsText and endsText. It asserts that the result has at most kSnippetCharacters code points and that no part is empty. Both assertions are about size, so neither compares the result with the text it was cut from. A snippet that skipped a blank between two words, or repeated a word, would pass as long as it stayed short enough.

The two flags have a similar gap. The random test does pass false for them, but it draws no conclusion from the value. The fixed calls near the places I am touching pass true for both. The header says that the text is a stretch of an article, that the flags tell whether the article starts or ends there, and that "…" stands for what was cut at either end. That promise deserves a fixed example, because a reader of the results page takes a missing ellipsis to mean that the article really begins or ends there.

The natural check for faithfulness is that the snippet, without its marks and its outer ellipses, is a substring of the input. Shown is not suited to this, since it puts square brackets around marked parts and those brackets are not in the source. I therefore want a third plain form next to the count and the bracketed string: a helper, Quoted, that joins the part texts and then strips one ellipsis from the front and one from the back if present. The ellipsis itself becomes the constant kEllipsis, so that stripping it and looking for it use the same characters.

I could instead give Shown a parameter that turns the brackets off, but the stripping would still have to happen somewhere, and a bare true or false in each call would be hard to read. I could also compare every random snippet with a fully computed expectation, but that would amount to writing the cutting algorithm a second time in the test. The substring check states the property directly and does not depend on how far before the anchor the cut begins, which the header only describes as a little before it.

Quoted works on bytes, and "…" takes three bytes in UTF-8, so it erases kEllipsis.size() bytes and not one. If a snippet consisted of nothing but an ellipsis, the result would be the empty string, which is found in any text, so the check remains valid there. The helper would be misleading for a source that begins or ends with its own ellipsis, but the pieces in the random test contain none, and neither do the fixed texts. I say so in its comment, because someone adding a new text later needs to know it.

For the flags I take the sentence "Кэширование в Go и кэшированию goroutine мешает" with anchor 0 and go through all four combinations. The sentence is far below 300 characters, so the length limit gives no reason to cut it and any ellipsis must come from the flags. With both flags true, the shown string must neither begin nor end with "…". With both false it must do both, and with one false only the matching end may have it. In all four cases "[Go] и кэшированию [goroutine]" must appear, so the result cannot be reduced to ellipses alone.

I deliberately do not pin the exact string when a flag is false. The header says that the cut falls between words where it can, and that could allow an implementation to treat the outermost word of a stretch as possibly incomplete. Checking the two ends, the middle and the substring property covers what is promised without fixing a detail that is not.

The long text also benefits. It has 790 characters, so a snippet near "слово98" cannot include its beginning, yet the present check on late only looks at how it ends. It should also start with the ellipsis. The opposite end has no example in that part of the test, so I add a snippet with anchor 0: it must begin with "слово0 слово1 ", its quoted form must be a prefix of the text, and it must end with "…". The snippet around the match in the middle gets the substring check as well.

CutSnippet is the form that avoids allocation by writing into a vector that the caller keeps, and the header describes MakeSnippet as the same thing returned as parts. The random test is a good place to hold the two together. One pieces vector, declared before the loop, serves all 2000 rounds, so each call receives whatever the previous one left. If the vector were not cleared, PartsOf(pieces) would contain the earlier snippet too and would differ from parts. SnippetPart has a defaulted operator==, so the vectors compare directly, including the marked flag.

To see the difference on a small input, suppose the text is "a ж a" and a faulty cut returns the parts "a", "ж" and "a" without the blanks. Today the count is 3 and no part is empty, so the round passes. With the new check Quoted gives "aжa", which does not occur in "a ж a", and the round fails with the text printed. A correct result that keeps the blanks gives "a ж a" and passes.

The existing assertions all stay, and the random generator is called in the same order, so the seed 3 still produces the same texts, anchors and flags. The word list moves out of the loop because both entry points now use it. The comment above the helpers has to change, since it speaks of two plain forms and says that only the length limit and the absence of empty parts are checked on random texts. The constant also calls for including string_view directly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,10 +14,14 @@
 using search::MakeSnippet;
 using search::MarkedWord;
 
-// Compares snippets in two plain forms: a count of code points, and a string with the marked parts
-// in square brackets. The fixture holds the analyzer the snippet tests need. They go from fixed
-// texts with exact results to random ones, where only the length limit and the absence of empty
-// parts are checked.
+// What stands for the text cut off at either end.
+constexpr std::string_view kEllipsis = "…";
+
+// Compares snippets in three plain forms: a count of code points, a string with the marked parts
+// in square brackets, and the quoted text without marks or ellipses. The fixture holds the
+// analyzer the snippet tests need. They go from fixed texts with exact results to random ones,
+// where the checks are the length limit, the absence of empty parts, that the text is quoted
+// unchanged, and that CutSnippet gives the same parts.
 std::size_t Characters(const std::vector<search::SnippetPart>& parts) {
   std::size_t count = 0;
   for (const auto& part : parts) {
@@ -33,6 +38,16 @@
   return text;
 }
 
+// What a snippet quotes of its text: the parts joined, less the ellipsis at either end. Only for
+// texts that do not begin or end with an ellipsis of their own.
+std::string Quoted(const std::vector<search::SnippetPart>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part.text;
+  if (text.starts_with(kEllipsis)) text.erase(0, kEllipsis.size());
+  if (text.ends_with(kEllipsis)) text.erase(text.size() - kEllipsis.size());
+  return text;
+}
+
 class SnippetTest : public ::testing::Test {
  protected:
   search::Analyzer analyzer_ = std::move(*search::Analyzer::Make());
@@ -46,6 +61,22 @@
                               words, analyzer_)),
             "[Кэширование] в [Go] и [кэшированию] [goroutine] мешает");
   EXPECT_EQ(Shown(MakeSnippet("", 0, true, true, words, analyzer_)), "");
+}
+
+TEST_F(SnippetTest, AnEllipsisStandsWhereTheArticleGoesOn) {
+  // The stretch is far below the limit, so only the flags can call for an ellipsis.
+  const std::string text = "Кэширование в Go и кэшированию goroutine мешает";
+  const std::vector<MarkedWord> words = {{"go", "go"}};
+  for (const bool startsText : {true, false}) {
+    for (const bool endsText : {true, false}) {
+      const auto parts = MakeSnippet(text, 0, startsText, endsText, words, analyzer_);
+      const std::string shown = Shown(parts);
+      EXPECT_EQ(shown.starts_with(kEllipsis), !startsText) << shown;
+      EXPECT_EQ(shown.ends_with(kEllipsis), !endsText) << shown;
+      EXPECT_NE(shown.find("[Go] и кэшированию [goroutine]"), std::string::npos) << shown;
+      EXPECT_NE(text.find(Quoted(parts)), std::string::npos) << shown;
+    }
+  }
 }
 
 TEST_F(SnippetTest, ALongTextIsCutBetweenWordsAroundTheMatch) {
@@ -70,12 +101,25 @@
   // Only 16 characters remain from the anchor to the end, so more than 250 can be reached only
   // with text from before it.
   EXPECT_GT(Characters(MakeSnippet(text, text.find("слово98"), true, true, {}, analyzer_)), 250u);
+  EXPECT_TRUE(late.starts_with(kEllipsis)) << late;
+
+  // At the very start nothing is cut before the anchor, so the ellipsis stands at the end alone.
+  const auto first = MakeSnippet(text, 0, true, true, {}, analyzer_);
+  EXPECT_TRUE(Shown(first).starts_with("слово0 слово1 ")) << Shown(first);
+  EXPECT_TRUE(Shown(first).ends_with(kEllipsis)) << Shown(first);
+  EXPECT_TRUE(text.starts_with(Quoted(first))) << Shown(first);
+
+  // Between its ellipses the snippet is one unbroken stretch of the text.
+  EXPECT_NE(text.find(Quoted(parts)), std::string::npos) << shown;
 }
 
 TEST_F(SnippetTest, NeverLongerThanItsLimit) {
   // Random texts of one-, two- and four-byte characters, blanks and long
   // words, cut at random places, as stretches of longer texts or whole.
   const std::vector<std::string> pieces = {"a", "ж", "😀", " ", "длинноесловобезпробелов", ". "};
+  const std::vector<MarkedWord> words = {{"a", "ж"}};
+  // One vector for all rounds: CutSnippet has to clear what the round before left in it.
+  std::vector<search::SnippetPiece> pieceViews;
   std::mt19937 random(3);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -85,10 +129,12 @@
     // make the modulo divide by zero.
     const std::size_t anchor = text.empty() ? 0 : random() % text.size();
     const bool startsText = random() % 2 == 0, endsText = random() % 2 == 0;
-    const auto parts = MakeSnippet(text, anchor, startsText, endsText,
-                                   std::vector<MarkedWord>{{"a", "ж"}}, analyzer_);
+    const auto parts = MakeSnippet(text, anchor, startsText, endsText, words, analyzer_);
     ASSERT_LE(Characters(parts), search::kSnippetCharacters) << text;
     for (const auto& part : parts) ASSERT_FALSE(part.text.empty());
+    ASSERT_NE(text.find(Quoted(parts)), std::string::npos) << text;
+    search::CutSnippet(text, anchor, startsText, endsText, words, analyzer_, pieceViews);
+    ASSERT_EQ(search::PartsOf(pieceViews), parts) << text;
   }
 }
 
